The fleet screen's real-window test compares the window with the replay after each step, but it looks at the game's state only once, at the very end. If a click misses its button in both, the pictures still agree, and the mistake surfaces later without the name of the step that caused it. The test should also confirm the outcome in the replayed game at the steps that open the screen, order the scouts, end the turns, drop the dragged ships, and form and select the new fleet. A failure should name the step. The existing picture and final checks stay.

The loop in the test sends each step to the window, appends the step's lines to `script`, and compares the window with `ReplayCanvas(script)`. That comparison proves that the two programs agree. It does not prove that the step did what its `what` text says, because both sides receive the same coordinates and can both miss.

The game itself is examined only after the loop. There a fresh `Replay` runs the whole script, and three values are checked: the ship count of fleet 1, the name of fleet 2, and `MapFleet`. These checks are good, but they come after the typing has finished and none of them carries a step name. A reader who sees a wrong name has to work out which earlier click went astray.

Take the "New Fleet" click at (450, 173) and suppose that the button no longer lies there. Under the present lines that step still reports 0 differing pixels, since neither side forms a fleet. The later steps then click and type at nothing useful, and the first complaint is probably that `Fleets[2].Name` is not "Home Guard". With a check on the step itself, `Fleets[2].InUse` is false right after the click, and the failure carries the trace "New Fleet".

The second order is a similar case. If the opening queue holds 0 orders and the click at (450, 245) misses, the present test carries on through both turns and the drag. With the new check, the first order gives 1, the second is expected to give 2, and the value found is still 1. The test fails there, before any turn has ended.

I want the expectation to sit beside the step it belongs to, so `Step` gets an optional last member, `inGame`. It has a default, so the steps that stop at `settleMs` or earlier remain valid as they are written. The alternative is a chain of comparisons on `step.what` inside the loop, but that ties checks to display texts and separates them from the coordinates. A small wrapper, `Leaving`, attaches a check to a step that `Click` or `Point` builds, so those two functions keep their signatures.

The checks need a game that stands exactly where the script stands. `ReplayCanvas` returns only a `Surface`, so I move the `Replay` ahead of the loop and give it each step's `inReplay` as the loop proceeds. `Replay` keeps its game and clock between calls to `Run`, so feeding the pieces in order should give the same game as feeding them together. After the last step that same game serves the three final checks, and the separate run of the whole script is no longer needed. One small consequence is that a `ScriptError` from this replay counts lines within the step and not within the whole script.

Some expectations are best stated relative to the start. I do not want to assume the number of the first turn, an empty yard queue or the player's initial number of ships. `Opening` therefore records these three values before the first step. After the two ends of turn, the turn must be two higher and the player must own two more ships. The first click, on the fleet button, must leave the turn unchanged and `CurrentScreen` at `kFleetScreen`.

Counting needs some care with element 0. In `ShipyardQueue`, element 0 holds the number of orders in its `Kind`, and I treat an empty vector as no orders instead of reading past its end. In `Ships`, element 0 is a scratch record for design figures, so the count begins at element 1 and takes only records that are `InUse`. The player is identified by the owner of fleet 1, which is the scout's fleet that the final check already uses.

`NumShips` is a stored number, and nothing in the records ties it to the `Fleet` field of each ship. The present test would accept a drop that raises `NumShips` to 3 but leaves the ships themselves assigned elsewhere. I therefore compare both the stored number and the actual count of ships. While the pointer is only over the scout's fleet the expected value is 1, which follows from the final 3 less the two dragged scouts, and after the release it is 3. That pair also pins down that the ships move on the drop and not while hovering.

The new fleet gets a before and an after. On the "the yard row" step, slot 2 must still be free, and on the "New Fleet" step it must be in use and have the same owner as fleet 1. After the click in the left list, `MapFleet` must be 2. The final check already asks for that value, and since the remaining steps only rename the fleet, it should hold from that click onwards. I leave the fleet's default name unchecked, because I would only be inferring it from the number of backspaces.

I also leave the hover, the letters and the backspaces without a state check of their own. It still has to be checked how the half-typed text is kept before Enter, and a guess there would make the test depend on an internal detail. The picture comparison continues to cover these steps, and the final name check covers their combined result.

The order inside the loop matters little for correctness, but I keep the picture comparison first and the state check after it. `SCOPED_TRACE` with `step.what` names the step for the expectations inside the check, so the check functions need no extra parameter for it. All of them use `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` and no fatal assertion, so a wrong state at one step does not hide what the later steps show.

@@ -2,13 +2,16 @@
 // the scout's fleet, order two scouts at the yard, end turns until they are
 // built, drag both (the second added with Ctrl) onto the scout's fleet,
 // form a new fleet and rename it by typing. After every step the window
-// shows exactly what the replay tool draws for the same input.
+// shows exactly what the replay tool draws for the same input, and after the
+// steps that change the game the replayed game holds their outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/real_window.hpp"
@@ -24,12 +27,62 @@
 using testing::ReplayCanvas;
 using testing::ReplayClick;
 
+// What the replayed game held before the first step.
+struct Opening {
+  int turn, orders, ships;
+};
+
+using GameCheck = std::function<void(const Game& now, const Opening& opening)>;
+
 struct Step {
   const char* what;
   std::function<void(RealWindow&)> inWindow;
   std::string inReplay;
   int settleMs = 300;
+  GameCheck inGame = nullptr;  // what the step must leave in the game; empty = not checked
 };
+
+// The same step, with a check of the game it leaves.
+Step Leaving(Step step, GameCheck check) {
+  step.inGame = std::move(check);
+  return step;
+}
+
+// Element 0 of the queue holds the number of orders.
+int OrderCount(const Game& g) { return g.ShipyardQueue.empty() ? 0 : g.ShipyardQueue[0].Kind; }
+
+// Element 0 of the ships is a scratch record and not counted.
+template <typename Wanted>
+int CountShips(const Game& g, Wanted wanted) {
+  return static_cast<int>(std::count_if(g.Ships.begin() + 1, g.Ships.end(),
+                                        [&](const Ship& s) { return s.InUse && wanted(s); }));
+}
+
+// The player is the owner of the scout's fleet, fleet 1.
+int PlayerShips(const Game& g) {
+  return CountShips(g, [&](const Ship& s) { return s.Owner == g.Fleets[1].Owner; });
+}
+
+GameCheck OnFleetScreen(int turnsEnded) {
+  return [=](const Game& now, const Opening& opening) {
+    EXPECT_EQ(now.CurrentScreen, kFleetScreen);
+    EXPECT_EQ(now.Turn, opening.turn + turnsEnded);
+  };
+}
+
+GameCheck Ordered(int scouts) {
+  return [=](const Game& now, const Opening& opening) {
+    EXPECT_EQ(OrderCount(now), opening.orders + scouts);
+  };
+}
+
+// The stored number and the ships themselves must agree.
+GameCheck ScoutFleetHolds(int ships) {
+  return [=](const Game& now, const Opening&) {
+    EXPECT_EQ(now.Fleets[1].NumShips, ships);
+    EXPECT_EQ(CountShips(now, [](const Ship& s) { return s.Fleet == 1; }), ships);
+  };
+}
 
 Step Click(const char* what, int x, int y, int settleMs = 300) {
   return {what, [=](RealWindow& w) { w.Click(x, y); },
@@ -50,13 +103,17 @@
 
 std::vector<Step> Steps() {
   std::vector<Step> steps = {
-      Click("the fleet button", 160, 8),
+      Leaving(Click("the fleet button", 160, 8), OnFleetScreen(0)),
       Click("New Terra in the left list", 34, 64),
       Point("hover the scout's fleet", 34, 104),
-      Click("order a scout", 450, 213),
-      Click("order a second scout", 450, 245),
-      Click("end of turn 1", 600, 8, 3000),
-      Click("end of turn 2", 600, 8, 3000),
+      Leaving(Click("order a scout", 450, 213), Ordered(1)),
+      Leaving(Click("order a second scout", 450, 245), Ordered(2)),
+      Leaving(Click("end of turn 1", 600, 8, 3000), OnFleetScreen(1)),
+      Leaving(Click("end of turn 2", 600, 8, 3000),
+              [](const Game& now, const Opening& opening) {
+                OnFleetScreen(2)(now, opening);
+                EXPECT_EQ(PlayerShips(now), opening.ships + 2);
+              }),
       Click("the first new scout", 244, 84),
       {"Ctrl held, press on the second",
        [](RealWindow& w) {
@@ -67,16 +124,22 @@
        },
        "key 17 ctrl\nmove 244 124\ntick\ndown 244 124 1\ntick\n"},
       Point("drag them over empty space", 120, 250),
-      Point("drag them over the scout's fleet", 34, 104),
+      Leaving(Point("drag them over the scout's fleet", 34, 104), ScoutFleetHolds(1)),
       {"drop them there",
        [](RealWindow& w) {
          w.ButtonUp();
          w.KeyUp("Control_L");
        },
-       "up 34 104 1\nkeyup\ntick 2\n"},
-      Click("the yard row", 244, 44),
-      Click("New Fleet", 450, 173),
-      Click("the new fleet in the left list", 34, 144),
+       "up 34 104 1\nkeyup\ntick 2\n", 300, ScoutFleetHolds(3)},
+      Leaving(Click("the yard row", 244, 44),
+              [](const Game& now, const Opening&) { EXPECT_FALSE(now.Fleets[2].InUse); }),
+      Leaving(Click("New Fleet", 450, 173),
+              [](const Game& now, const Opening&) {
+                EXPECT_TRUE(now.Fleets[2].InUse);
+                EXPECT_EQ(now.Fleets[2].Owner, now.Fleets[1].Owner);
+              }),
+      Leaving(Click("the new fleet in the left list", 34, 144),
+              [](const Game& now, const Opening&) { EXPECT_EQ(now.MapFleet, 2); }),
       Click("its name", 300, 34),
   };
   for (int i = 0; i < 9; ++i)
@@ -97,6 +160,10 @@
   RealWindow window(800, 600);
   ASSERT_TRUE(window.Ready()) << window.Problem();
   ASSERT_EQ(window.Scale(), 1);
+  // Fed step by step, so that it stands where the script stands.
+  Replay replay(ASTREL_BINARY_DIR "/Data");
+  const Game& g = replay.GameState();
+  const Opening opening = {g.Turn, OrderCount(g), PlayerShips(g)};
   std::string script;
   for (const Step& step : Steps()) {
     step.inWindow(window);
@@ -104,12 +171,14 @@
     script += step.inReplay;
     const Surface expected = ReplayCanvas(script);
     EXPECT_EQ(DifferentPixels(window.CanvasOnceLike(expected), expected), 0) << step.what;
+    std::istringstream in(step.inReplay);
+    replay.Run(in);
+    if (step.inGame) {
+      SCOPED_TRACE(step.what);
+      step.inGame(g, opening);
+    }
   }
 
-  Replay replay(ASTREL_BINARY_DIR "/Data");
-  std::istringstream in(script);
-  replay.Run(in);
-  const Game& g = replay.GameState();
   EXPECT_EQ(g.Fleets[1].NumShips, 3);
   EXPECT_EQ(g.Fleets[2].Name.Trimmed(), "Home Guard");
   EXPECT_EQ(g.MapFleet, 2);
